The New Year tests for the touch till claim more than they check. The test of a till left open over New Year says the question comes at the save of the old ticket, yet it would also pass if the question came at an earlier sale. The number given to each sale, the ticket lines and the ticket counter left behind are not checked either, and a single till opened only after New Year has no test. Make the tests pin these points with one till and, where they apply, with two, so that a numbering fault at the year change cannot pass unnoticed.

The weakness is in what the tests conclude, not in how they run. In the test of a till left open over New Year, the comment says that the question comes once, at the save of the ticket begun in the old year. The only evidence gathered is that respuestas.preguntas equals 1 after that save and again after three more sales. A count read only afterwards says how many times the question came, but not when.

A concrete case shows the gap. Suppose the question came wrongly at the first sale, while the clock is still in 2025, and did not come again at the New Year save. The counter of questions would go from 0 to 1 at the first sale and stay at 1, so both present checks would be satisfied. Reading it right after the clock moves to 1 January 2026 and before the next save gives 1 where 0 is required, and the fault becomes visible.

The first sale is also weakly held. It is checked only for ok, so a refusal there fails without its error text, unlike the other saves in the same test, and the number it is stored under is not compared with the proposed 11. I want it treated like the New Year save: show the error when it fails, and check Numero.

The loop of three sales has a similar problem. It checks that each sale succeeds, and the stored list is compared with 1, 2 and 3 at the end. A save that finds its number taken probably moves on to a free one, because a new ticket's number is checked again inside the write. The final list can therefore be right even when the number proposed on the screen was wrong.

Take a ticket counter that stays at 0 after the reset. Every Restaura then proposes 1, the second save moves on to 2 and the third to 3, so the present comparison with 1, 2 and 3 passes. With the loop counting numero from 1 to 3 and comparing it with t.Numero_Ticket straight after Restaura, the second pass finds 1 where it expects 2. I compare n.Numero as well, so that the proposed number and the stored number are both pinned, and t.Ano to show that the ticket belongs to 2026.

The counter itself deserves a direct check once the sales are done. The fixture already has contador() for series A, so I use it rather than write another query. After three sales in 2026 it should read 3, and after the twenty sales of the two tills it should read 20. Saving a ticket of the current year raises the counter to its number, so these values follow from the numbers the tests already expect.

The ticket lines are a separate matter. numeros() reads only GralTicket, so a save that wrote its line and then failed without undoing it would leave no trace in these tests. That matters most with two tills, where a save can be refused while the other till asks, and is then tried again. If one refused save left a line for ticket 1 behind, the headers would still read 1 to 20, while DetTicket would hold 21 rows with number 1 twice. Since vende() puts exactly one loaf on each ticket, the list of line numbers must equal the list of ticket numbers.

For that I add a small reader beside numeros(), with the same filter on series A and the same order. I could use the fixture's general reader of lines with a chosen column, but it takes every series, and a query that mirrors numeros() makes the comparison obvious. Checking stock would be another way to notice a half-done save. I leave it aside, because whether a line written by the fixture counts as an article depends on a mark that I would have to check first, and the lines answer the question directly.

The two-process test sees only the final set of numbers, and a set does not tell in which order each till received them. In DISABLED_Caja I keep the last number this till was given and require every successful save to give a higher one in 2026. A till that was given 12 before the reset and 1 after it would fail in its own process, at the sale concerned. The check sits inside the success branch, because a refused save has no number to compare, and the returned pair stays as it is for the retry loop.

One situation has no single-till test at all: the old year's last ticket is saved, and the next ticket is begun only when the new year has started. The children of the two-till test do begin their tickets in 2026, but a failure there is mixed with locking and retries. A plain test in one process sells ticket 11 in 2025, moves the clock, then makes two new tickets and expects the numbers 1 and 2, with one question in total.

In that new test I do not fix whether the question comes while the new ticket is set up or while it is saved. I read the count after the sale, where it must be 1 in either case. For the same reason I do not check the number proposed for the first 2026 ticket: before the reset the proposal may still follow the old counter, and what matters is that the ticket is stored as 1.

All the existing comparisons stay, including the one that keeps the CInt_Arts counter at 301. The old year's file is also checked for its lines, 11 and 12 in the first test, so that the ticket begun in 2025 is shown to be stored there whole. If any of the new expectations fails, the fault lies in numbering, in the moment of the question or in a save that is not undone, and the failing check says which.

@@ -31,6 +31,12 @@
         t.Cobro.Pon(1, QStringLiteral("Efectivo"), 2.5);
         return Tactil::Graba_Ticket(t, QStringLiteral("Efectivo"), 0);
     }
+    // The ticket number of every line stored in the year's file: `vende` puts one on each ticket.
+    QStringList numerosLineas(int ano)
+    {
+        return filas(QStringLiteral("SELECT Numero FROM DetTicket WHERE Serie = 'A' ORDER BY Numero"),
+                     QStringLiteral("%1.mdb").arg(ano));
+    }
     QStringList numeros(int ano)
     {
         return filas(QStringLiteral("SELECT Numero FROM GralTicket WHERE Serie = 'A' ORDER BY Numero"),
@@ -40,6 +46,30 @@
 
 } // namespace
 
+// A till opened once the new year has begun, the old year's last ticket already saved: it is asked
+// once, and its first ticket is number 1, not the one after the old year's last.
+TEST_F(AnoNuevoTest, ATillOpenedAfterNewYearAsksOnceAndItsFirstTicketIsNumberOne)
+{
+    RespondeAno respuestas;
+    Tactil::Ticket viejo = nuevo();
+    const Tactil::Resultado v = vende(viejo);
+    ASSERT_TRUE(v.ok) << v.error.toStdString();
+    EXPECT_EQ(v.Numero, 11);
+    EXPECT_EQ(respuestas.preguntas, 0);
+    platform::Clock::set(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    for (int numero = 1; numero <= 2; ++numero) {
+        Tactil::Ticket t = nuevo();
+        EXPECT_EQ(t.Ano, 2026);
+        const Tactil::Resultado r = vende(t);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.Numero, numero);
+        EXPECT_EQ(respuestas.preguntas, 1);
+    }
+    EXPECT_EQ(numeros(2025), QStringList {QStringLiteral("11")});
+    EXPECT_EQ(numeros(2026), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(contador(), QStringLiteral("2"));
+}
+
 // A till left open over New Year: the ticket begun in the old year is saved there; the question
 // comes once, at that save, and the new year's tickets start from 1. The articles' internal
 // number counter never starts again.
@@ -48,22 +78,34 @@
     RespondeAno respuestas;
     Tactil::Ticket t = nuevo();
     EXPECT_EQ(t.Numero_Ticket, 11);
-    ASSERT_TRUE(vende(t).ok);
+    const Tactil::Resultado primero = vende(t);
+    ASSERT_TRUE(primero.ok) << primero.error.toStdString();
+    EXPECT_EQ(primero.Numero, 11);
     Tactil::Restaura(t);
     EXPECT_EQ(t.Numero_Ticket, 12);
+    EXPECT_EQ(t.Ano, 2025);
     platform::Clock::set(QDateTime(QDate(2026, 1, 1), QTime(0, 5)));
+    // Not asked by any sale of the old year: the question belongs to the save that follows.
+    EXPECT_EQ(respuestas.preguntas, 0);
     const Tactil::Resultado r = vende(t);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.Numero, 12);
     EXPECT_EQ(respuestas.preguntas, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int numero = 1; numero <= 3; ++numero) {
         Tactil::Restaura(t);
+        // The number proposed, before the save may move it on past a stored ticket.
+        EXPECT_EQ(t.Ano, 2026);
+        EXPECT_EQ(t.Numero_Ticket, numero);
         const Tactil::Resultado n = vende(t);
         ASSERT_TRUE(n.ok) << n.error.toStdString();
+        EXPECT_EQ(n.Numero, numero);
     }
     EXPECT_EQ(respuestas.preguntas, 1);
     EXPECT_EQ(numeros(2025), (QStringList {QStringLiteral("11"), QStringLiteral("12")}));
     EXPECT_EQ(numeros(2026), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(numerosLineas(2025), numeros(2025));
+    EXPECT_EQ(numerosLineas(2026), numeros(2026));
+    EXPECT_EQ(contador(), QStringLiteral("3"));
     EXPECT_EQ(filas(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'CInt_Arts'")),
               QStringList {QStringLiteral("301")});
 }
@@ -79,10 +121,17 @@
     platform::Clock::set(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     platform::Database::setBusyTimeout(60000);
     RespondeAno respuestas;
+    qint32 ultimo = 0;
     testing_support::tellReady();
     testing_support::Guarda_Al_Cambiar_De_Ano(respuestas, 10, [&] {
         Tactil::Ticket t = nuevo();
         const Tactil::Resultado r = vende(t);
+        if (r.ok) {
+            // A number from before the reset would be followed by a lower one.
+            EXPECT_EQ(t.Ano, 2026);
+            EXPECT_GT(r.Numero, ultimo);
+            ultimo = r.Numero;
+        }
         return std::pair(r.ok, r.error);
     });
 }
@@ -99,6 +148,9 @@
     for (int n = 1; n <= 20; ++n)
         esperados << QString::number(n);
     EXPECT_EQ(numeros(2026), esperados);
+    // A save refused while the other till asked left no line behind.
+    EXPECT_EQ(numerosLineas(2026), esperados);
+    EXPECT_EQ(contador(), QStringLiteral("20"));
     EXPECT_EQ(filas(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'CInt_Arts'")),
               QStringList {QStringLiteral("301")});
 }
